Disabling several named mods in one go is only tested where every mod goes through. Nothing checks such a run when one mod is refused, or kept because its install log is missing, although the other mods must still be handled and the result must count correctly. The refusal, disable-all and button tests also say little about the game files and the activation record afterwards. Please cover runs of several named mods, including refused and kept ones, and have those existing tests confirm which files and recorded mods remain. Otherwise a wrong partial disable could pass unnoticed.

The Disable helper in this test class takes one name, passes it to DisableMods as a one-element list, and turns the result into a bool by comparing it with 1. That suits a single mod, but DisableMods itself takes a list and reports a count. A test that wants to name two mods and see a result of 0, 1 or 2 has no helper for it. The DisableAll helper does return a count, but it always addresses every activated mod.

The main form declares that DisableMods disables the named activated mods, later-activated first, and the session says its result is the number disabled. These are three promises: the order does not depend on how the caller lists the names, a mod that stays does not stop the others, and the count covers only the mods that really went. The cases worth testing are those in which these promises can come apart, namely a refusal, or a No to the question about a missing install log.

The existing checks near this behaviour look at only part of the outcome. The refusal test compares the message's text, title and icon, and then looks for A in the activated list. It does not check that the game files and the activation record are untouched. A disable that removed some files and then reported a refusal would satisfy those lines, so I want the files and the record compared there as well.

The disable-all test has a similar gap. After the first run it compares data/x.dat with the game's own content, but it says nothing of the files the mods added or of the record. After the second run, in which two mods stay, it checks the count and the dialogs. The count of 2 is right, yet nothing there states which two mods the record holds or that their files are still installed. The button test likewise ends with the dialogs and the status text.

I start with the helpers. DisableSeveral takes the names and returns the count from DisableMods through Await, and Disable becomes DisableSeveral with one name compared with 1. Existing callers of Disable therefore get the same bool from the same call. I prefer this to changing Disable to return an int, because its callers use it inside QVERIFY and in a comparison with a bool, where a count would be easy to misread.

The second helper, AddedFiles, returns which of three paths exist in the game folder: data/maps/a.map, data/y.dat and c.txt. Each belongs to exactly one of the mods A, B and C, so the returned list shows whose files are installed. The shared file data/x.dat is not in it, because its presence proves nothing; there the content matters, and the tests compare the bytes directly. Returning a QStringList also means that a failing QCOMPARE prints the two list sizes when they differ, or else the first pair of paths that differ, which a bool could not do.

I considered one helper that checks the list, the record and the files together. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether the test had failed. The failure would also be reported at the helper's line instead of the test's. Keeping the comparisons in the test bodies costs a few more lines but avoids both problems.

The first new test enables A, B and C and then disables A and B, once named as A, B and once as B, A. B overwrites A's data/x.dat, so A can only go after B has gone. Both rows must give 2, show no dialog and leave C alone in the activated list and in the record. The file list must be just c.txt, and data/x.dat must be the game's own again. If the names were handled in the caller's order, the A, B row would meet a refusal.

The second new test is about going on after a refusal. I activate C, A and B in that order and name C and A. A was activated later than C, so it comes first and is refused because of B; C must still be disabled afterwards. Activating A first would put the refusal at the end of the run, where stopping at it and going past it look the same. The expected result is 1, with A and B still activated and only C available.

In that example the old Disable helper could ask for C or for A, but not for both in one job, so a run that stopped at A would go unseen by it. With DisableSeveral({"C", "A"}) such a run returns 0 instead of 1, and c.txt would still be in the game folder. The test also expects data/x.dat to hold B's content and B to be recorded as A's overwriter, since a refusal must not disturb either.

The third new test removes C's install log and names A and C, with a row for each answer. After No the result is 1 and C stays activated; after Yes the result is 2 and nothing is activated. In both rows A goes, so data/x.dat is the game's own again. In both rows c.txt remains, because confirming a disable without a log only takes the mod off the record and touches no file. That is easy to mistake for a bug, so I say it in a comment.

The fourth case combines the two reasons to stay. A and B are activated, B's log is gone, and the user answers No. B is kept, and therefore still blocks A, which gets the refusal. The result must be 0 with exactly two dialogs, the question first and the refusal second. This mirrors what the disable-all test does with C and A, but on the path that takes names.

For the refusal text I check only that it contains A cannot be disabled as B. The exact sentence is already compared in full by the refusal test for two overwriters, and repeating it would make a wording change break several tests at once. For the missing-log question I compare the title, which is enough to tell the question from the refusal.

The remaining work is to sharpen the three existing tests. The refusal test gains the record of A, B and C, all three added files and B's content in data/x.dat. The disable-all test expects no added files and an empty record after the first run, and after the second the mods A and C with their files and A's version of the shared file. The button test expects c.txt alone, the game's data/x.dat and a record of just C. All earlier checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,12 @@
     void refusalNamesEveryOverwriter();
     void missingLogQuestion_data();
     void missingLogQuestion();
+    void disableSeveralIgnoresTheOrderNamed_data();
+    void disableSeveralIgnoresTheOrderNamed();
+    void disableSeveralGoesPastARefusedMod();
+    void disableSeveralWithAMissingLog_data();
+    void disableSeveralWithAMissingLog();
+    void disableSeveralKeptModBlocksAnother();
     void disableAllCountsWhatStays();
     void buttonsWorkInListOrder();
     void dropOntoActivatedListEnables();
@@ -53,7 +59,23 @@
     }
     bool Disable(const QString &name)
     {
-        return Await([&](const auto &done) { f->DisableMods({name}, done); }) == 1;
+        return DisableSeveral({name}) == 1;
+    }
+    // One file of each of the mods A, B and C that no other of them carries, as far as it is in
+    // the game folder: the list shows whose files are installed.
+    QStringList AddedFiles() const
+    {
+        const QStringList files{"data/maps/a.map", "data/y.dat", "c.txt"};
+        QStringList found;
+        for (const QString &file : files)
+            if (QFileInfo::exists(fx->game + file))
+                found << file;
+        return found;
+    }
+    // All the names in one job; the result: how many were disabled.
+    int DisableSeveral(const QStringList &names)
+    {
+        return Await([&](const auto &done) { f->DisableMods(names, done); });
     }
     int DisableAll()
     {
@@ -171,6 +193,10 @@
                      "removed first."));
     QCOMPARE(fx->dialogs.shown.first().title, QString("Mod cannot be disabled!"));
     QCOMPARE(fx->dialogs.shown.first().icon, TDialogs::icError);
+    // Refused means untouched: the record and every installed file are as before.
+    QCOMPARE(TActivationRecord(fx->mods).ActivatedInOrder(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(AddedFiles(), (QStringList{"data/maps/a.map", "data/y.dat", "c.txt"}));
+    QCOMPARE(ReadBytes(fx->game + "data/x.dat"), QByteArray("content of B/data/x.dat"));
     QVERIFY(TGameFixture::IndexOf(f->lvActiv, "A") >= 0);
 }
 
@@ -198,6 +224,91 @@
     QCOMPARE(TActivationRecord(fx->mods).ActivatedInOrder(), yes ? QStringList() : QStringList{"C"});
 }
 
+void TestActivation::disableSeveralIgnoresTheOrderNamed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first activated first") << QStringList{"A", "B"};
+    QTest::newRow("last activated first") << QStringList{"B", "A"};
+}
+
+void TestActivation::disableSeveralIgnoresTheOrderNamed()
+{
+    QFETCH(QStringList, names);
+    QVERIFY(Enable("A"));
+    QVERIFY(Enable("B"));
+    QVERIFY(Enable("C"));
+    // B overwrote A's data/x.dat, so both go only when B goes first, however they are named.
+    QCOMPARE(DisableSeveral(names), 2);
+    QVERIFY(fx->dialogs.shown.isEmpty());
+    QCOMPARE(TGameFixture::Captions(f->lvActiv), QStringList{"C"});
+    QCOMPARE(TGameFixture::Captions(f->lvAvail), (QStringList{"A", "B"}));
+    QCOMPARE(TActivationRecord(fx->mods).ActivatedInOrder(), QStringList{"C"});
+    QCOMPARE(AddedFiles(), QStringList{"c.txt"});
+    QCOMPARE(ReadBytes(fx->game + "data/x.dat"), QByteArray("game x"));
+}
+
+void TestActivation::disableSeveralGoesPastARefusedMod()
+{
+    // C is activated first, so that A's refusal comes before C's turn.
+    QVERIFY(Enable("C"));
+    QVERIFY(Enable("A"));
+    QVERIFY(Enable("B"));
+    QCOMPARE(DisableSeveral({"C", "A"}), 1);
+    QCOMPARE(fx->dialogs.shown.size(), 1);
+    QCOMPARE(fx->dialogs.shown.first().title, QString("Mod cannot be disabled!"));
+    QVERIFY(fx->dialogs.shown.first().text.contains("\"A\" cannot be disabled as \"B\""));
+    QCOMPARE(TGameFixture::Captions(f->lvActiv), (QStringList{"A", "B"}));
+    QCOMPARE(TGameFixture::Captions(f->lvAvail), QStringList{"C"});
+    const TActivationRecord record(fx->mods);
+    QCOMPARE(record.ActivatedInOrder(), (QStringList{"A", "B"}));
+    QCOMPARE(record.Overwriters("A"), QString("B"));
+    // Only C's file went.
+    QCOMPARE(AddedFiles(), (QStringList{"data/maps/a.map", "data/y.dat"}));
+    QCOMPARE(ReadBytes(fx->game + "data/x.dat"), QByteArray("content of B/data/x.dat"));
+}
+
+void TestActivation::disableSeveralWithAMissingLog_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("no keeps that one") << false;
+    QTest::newRow("yes removes both") << true;
+}
+
+void TestActivation::disableSeveralWithAMissingLog()
+{
+    QFETCH(bool, yes);
+    QVERIFY(Enable("A"));
+    QVERIFY(Enable("C"));
+    QFile::remove(fx->mods + "!INSTLOGS/C install.log");
+    fx->dialogs.answers << (yes ? TDialogs::anYes : TDialogs::anNo);
+    // A goes whatever the answer about C is.
+    QCOMPARE(DisableSeveral({"A", "C"}), yes ? 2 : 1);
+    QCOMPARE(fx->dialogs.shown.size(), 1);
+    QCOMPARE(fx->dialogs.shown.first().title, QString("Problem disabling mod"));
+    const QStringList kept = yes ? QStringList() : QStringList{"C"};
+    QCOMPARE(TGameFixture::Captions(f->lvActiv), kept);
+    QCOMPARE(TActivationRecord(fx->mods).ActivatedInOrder(), kept);
+    // Without a log C's file stays even after a Yes, which only takes C off the record.
+    QCOMPARE(AddedFiles(), QStringList{"c.txt"});
+    QCOMPARE(ReadBytes(fx->game + "data/x.dat"), QByteArray("game x"));
+}
+
+void TestActivation::disableSeveralKeptModBlocksAnother()
+{
+    QVERIFY(Enable("A"));
+    QVERIFY(Enable("B"));
+    QFile::remove(fx->mods + "!INSTLOGS/B install.log");
+    fx->dialogs.answers << TDialogs::anNo;
+    // The No answer keeps B, which overwrote A's file, so A has to stay too.
+    QCOMPARE(DisableSeveral({"A", "B"}), 0);
+    QCOMPARE(fx->dialogs.shown.size(), 2); // the question for B, then A's refusal
+    QCOMPARE(fx->dialogs.shown.first().title, QString("Problem disabling mod"));
+    QVERIFY(fx->dialogs.shown.last().text.contains("\"A\" cannot be disabled as \"B\""));
+    QCOMPARE(TActivationRecord(fx->mods).ActivatedInOrder(), (QStringList{"A", "B"}));
+    QCOMPARE(AddedFiles(), (QStringList{"data/maps/a.map", "data/y.dat"}));
+    QCOMPARE(ReadBytes(fx->game + "data/x.dat"), QByteArray("content of B/data/x.dat"));
+}
+
 void TestActivation::disableAllCountsWhatStays()
 {
     QVERIFY(Enable("A"));
@@ -206,6 +317,8 @@
     // All three go, last first, and the game's own data/x.dat comes back.
     QCOMPARE(DisableAll(), 0);
     QCOMPARE(ReadBytes(fx->game + "data/x.dat"), QByteArray("game x"));
+    QCOMPARE(AddedFiles(), QStringList());
+    QVERIFY(TActivationRecord(fx->mods).ActivatedInOrder().isEmpty());
 
     QVERIFY(Enable("A"));
     QVERIFY(Enable("C"));
@@ -217,6 +330,10 @@
     QCOMPARE(DisableAll(), 2);
     QCOMPARE(fx->dialogs.shown.size(), 2); // the question for C, then A's refusal
     QCOMPARE(fx->dialogs.shown.at(1).title, QString("Mod cannot be disabled!"));
+    // Both are still recorded, and their files are still installed.
+    QCOMPARE(TActivationRecord(fx->mods).ActivatedInOrder(), (QStringList{"A", "C"}));
+    QCOMPARE(AddedFiles(), (QStringList{"data/maps/a.map", "c.txt"}));
+    QCOMPARE(ReadBytes(fx->game + "data/x.dat"), QByteArray("content of A/data/x.dat"));
 }
 
 void TestActivation::buttonsWorkInListOrder()
@@ -238,6 +355,10 @@
     QCOMPARE(TGameFixture::Captions(f->lvActiv), QStringList{"C"});
     QVERIFY(fx->dialogs.shown.isEmpty());
     QCOMPARE(f->StatusText(), QString("3 mod mevcut (1 aktif)"));
+    // The files and the record agree with the list: only C is left.
+    QCOMPARE(AddedFiles(), QStringList{"c.txt"});
+    QCOMPARE(ReadBytes(fx->game + "data/x.dat"), QByteArray("game x"));
+    QCOMPARE(TActivationRecord(fx->mods).ActivatedInOrder(), QStringList{"C"});
 }
 
 void TestActivation::dropOntoActivatedListEnables()
